The "Debug test at cursor" benchmark measures a single situation: a whole request with the cursor in the body of the last method. The opening comment says that the cost is one parse of the unit, but no figure backs that up. When the time passes the 10 ms goal, the result does not show whether the parser or the tree search is to blame. We want the parse measured on its own, and whole requests also measured for a cursor on the first test's declaration and for a cursor in no test, each with its answer checked. The existing benchmark must keep its name, sizes and figures.

The benchmark builds a synthetic unit, installs a small in-memory IDE and calls `Quorvex::GetTestAtCursor` in a loop. The cursor always stands on `CursorLine`, the body of the last method, and the answer is always compared with `LastTest`. That gives one figure per unit size, and the figure covers the entire request.

The opening comment explains that figure by saying that the buffer is read and parsed on every request, "so the cost is one parse of the unit". That is a claim about where the time goes, and nothing measures it. A request does at least three things: it reads the editor's text, parses it, and searches the resulting tree for the method that spans the line. If the total grows, someone has to attach a profiler to learn which of the three grew.

The first measurement I want is therefore the parse alone. `ParseUnit` is declared in `Quorvex.Utils.h`, takes the source and a file name, and returns the tree, so a benchmark can call it directly with the generated text. The difference between that time and a whole request is then roughly the cost of reading plus searching.

The second measurement is the effect of the cursor's place. `FindMethodAtLine` is documented as a depth-first walk in which the first match wins. The last method's body is therefore an expensive place, and the first method declared in the interface is the cheapest. A line that belongs to no method makes the walk fail everywhere, and it is also the one cursor place for which the answer is empty. Whole requests at these places bracket the cost of the search without any change to the production code.

I considered benchmarking the read and the search separately as well. The tree query that takes a parsed root is public, so it could be done. I prefer whole requests at different cursor places, because they also check the answers the user gets for those places, and because the parse benchmark together with them already shows whether the parser dominates. A separate benchmark for every stage would mean more code to maintain for a detail that is only needed if the search turns out to matter.

The generated unit has to supply the two new places. `MakeTestUnit` writes `unit`, `interface` and `type`, then the first class header and `published`, so the first declaration, `procedure Test0;`, is line 6. I record it right after the `published` line of the class with `k == 0`, as `unit.Lines + 1`, in the same way that `CursorLine` is taken from the running count. Deriving it from the count keeps it right if someone later puts another line above the classes.

The line in no test needs no field of its own. The final call is `line("end.")`, and `Lines` counts every line as it is written, so after that call `unit.Lines` is the number of the `end.` line itself. The statement block of the last method closes before it, so no method spans it.

For the argument 20000 the generator makes 212 classes and 19 933 lines. Today the single request puts the cursor in the last body, on line 19930, and expects `BigTests.TTests211.Test9`. That request stays as it is. With the new cases, a cursor on line 6 must give `BigTests.TTests0.Test0`, and a cursor on line 19933 must give an empty name. For the argument 5000 there are 53 classes and 4987 lines, so the empty answer is expected on line 4987, while the first declaration is still on line 6.

The expected declaration name follows from the documented queries. A method matches when its own line is the cursor line, and its test name is taken from the enclosing type declaration, which for a published method is at most three levels up. The implementation of `TTests0.Test0` comes much later in the source, so the declaration is the node that answers. The empty result for a cursor outside every method is part of the description of `GetTestAtCursor`.

All three requests need the same setup, the same loop and the same check, so the body of `BM_GetTestAtCursor` becomes a shared function that takes the cursor line and the expected name. The setup moves into a small struct, `TBenchIDE`, which fills the editor text, sets the cursor and registers both services in its constructor. It keeps the two service objects as members, just as the present function keeps them in locals, so their lifetime does not depend on how the registry stores them. The guard from `SaveAndSet` stays a local in each measuring function. It is declared after the struct, so the old global is restored before the services go away.

The parse benchmark needs the same services installed, although it never asks for a view. `ParseUnit` creates a new include handler on each call, and that handler asks for the test project and the library path. Parsing with no services could take a different route through that code, and its time would then not compare with the request. The tree is also destroyed inside the iteration. That is deliberate, since a request has to free its own tree too, and leaving that out would make the parser look cheaper than it is.

The check in the parse loop has to be cheap, or it would distort what it guards. Testing that the root has children is a constant-time look at a vector, and it catches a parse that returns an empty tree. The request benchmarks already verify the content, because a wrong tree would give a wrong name at one of the three lines. As in the present loop, a failure calls `SkipWithError` and then breaks.

The path `/bench/BigTests.pas` is now written out in the editor and again in the module, and the parse needs it a third time. I give it one name, `BenchFileName`. The expected test names begin with the stem of that path, because the unit part of a test name comes from the module's file name, so the comment on the constant says so. The reporting code also moves to one place, so the complexity fit, the `lines` counter and the bytes per second are computed alike for each benchmark and can be compared.

`BM_GetTestAtCursor` keeps its name, its three arguments, its millisecond unit and its complexity fit, so results saved under those names still line up. What someone running the binary does notice is three more benchmark families and a longer run. The comments need care as well: the opening one must describe the stages and say that the 10 ms goal applies to a whole request, and the one above `TTestUnit` speaks of `Line` where the field is `CursorLine`, so it should name the actual fields. No separate test is needed, since each benchmark fails visibly when its answer is wrong.

@@ -1,5 +1,7 @@
 // The test at the cursor in a large test unit: the whole buffer is read from the editor and parsed on every request
-// ("Debug test at cursor"), so the cost is one parse of the unit. The goal is under 10 ms for a unit of 20 000 lines.
+// ("Debug test at cursor"), so a request costs a read of the buffer, a parse of the unit and a search of its tree.
+// BM_ParseUnit measures the parse alone. The other benchmarks measure whole requests and differ in the cursor's place,
+// and so in how much of the tree is searched. The goal is under 10 ms for a whole request in a unit of 20 000 lines.
 #include "Quorvex.Utils.h"
 
 #include "System/ScopeGuard.h"
@@ -12,8 +14,13 @@
 
 using namespace ToolsAPI;
 
-// A unit of about `lines` lines: test classes of ten published methods, each implemented in eight lines. Line is the
-// body of the last method, so the search walks the whole tree.
+// The file of the benchmark's module and editor, also given to the parser. The unit part of the test names in
+// TTestUnit is its name without directory and extension.
+constexpr const char *BenchFileName = "/bench/BigTests.pas";
+
+// A unit of about `lines` lines: test classes of ten published methods, each implemented in eight lines. CursorLine is
+// in the body of the last method, so the search passes all the methods before it. DeclarationLine is the first method
+// of the interface, where the search ends at once. The last line, `end.`, belongs to no test.
 struct TTestUnit {
   std::string Text;
   // Stays equal to the number of lines in Text, because the two grow together in MakeTestUnit, one
@@ -21,6 +28,8 @@
   int Lines = 0;
   int CursorLine = 0;
   std::string LastTest; // the test at CursorLine
+  int DeclarationLine = 0;
+  std::string FirstTest; // the test at DeclarationLine
 };
 
 TTestUnit MakeTestUnit(int lines) {
@@ -45,6 +54,9 @@
   for (int k = 0; k < classes; ++k) {
     line("  TTests" + std::to_string(k) + " = class(TBaseTests)");
     line("  published");
+    // The next line declares Test0 of this class.
+    if (k == 0)
+      unit.DeclarationLine = unit.Lines + 1;
     for (int j = 0; j < MethodsPerClass; ++j)
       line("    procedure Test" + std::to_string(j) + ";");
     line("  end;");
@@ -64,6 +76,7 @@
       line("");
     }
   line("end.");
+  unit.FirstTest = "BigTests.TTests0.Test0";
   // Classes and methods are numbered from 0, so 212 classes end in BigTests.TTests211.Test9.
   unit.LastTest = "BigTests.TTests" + std::to_string(classes - 1) + ".Test" + std::to_string(MethodsPerClass - 1);
   return unit;
@@ -100,7 +113,7 @@
 
 class TBenchSourceEditor : public IOTASourceEditor {
 public:
-  std::string GetFileName() const override { return "/bench/BigTests.pas"; }
+  std::string GetFileName() const override { return BenchFileName; }
   std::shared_ptr<IOTAModule> GetModule() const override { return nullptr; }
   int AddNotifier(const std::shared_ptr<IOTAEditorNotifier> &) override { return 0; }
   void RemoveNotifier(int) override {}
@@ -114,7 +127,7 @@
 
 class TBenchModule : public IOTAModule {
 public:
-  std::string GetFileName() const override { return "/bench/BigTests.pas"; }
+  std::string GetFileName() const override { return BenchFileName; }
   int AddNotifier(const std::shared_ptr<IOTAModuleNotifier> &) override { return 0; }
   void RemoveNotifier(int) override {}
   int GetModuleFileCount() const override { return 1; }
@@ -146,34 +159,90 @@
   std::shared_ptr<TBenchView> View = std::make_shared<TBenchView>();
 };
 
-void BM_GetTestAtCursor(benchmark::State &state) {
-  const TTestUnit unit = MakeTestUnit(static_cast<int>(state.range(0)));
-  auto registry = std::make_shared<TServiceRegistry>();
-  const auto modules = std::make_shared<TBenchModuleServices>();
-  const auto editors = std::make_shared<TBenchEditorServices>();
-  modules->Module->Editor->Text = unit.Text;
-  editors->View->Cursor.Line = unit.CursorLine;
-  registry->Add<IOTAModuleServices>(modules);
-  registry->Add<IOTAEditorServices>(editors);
-  // GetTestAtCursor takes no arguments and has to find its services through this global, so the
-  // registry must be complete and in place before the loop starts.
-  const auto installed = System::SaveAndSet(BorlandIDEServices, registry);
-  for (auto _ : state) {
-    const std::string name = Quorvex::GetTestAtCursor();
-    // Compared in every iteration, so a fast but wrong lookup cannot pass as a good time.
-    // SkipWithError does not leave the loop by itself, hence the break.
-    if (name != unit.LastTest) {
-      state.SkipWithError(("wrong test at cursor: " + name).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(name);
-  }
+// The services of one benchmark: `unit` in the editor of the current module, and the cursor of the top view on
+// `cursorLine`. The caller installs Registry.
+struct TBenchIDE {
+  TBenchIDE(const TTestUnit &unit, int cursorLine) {
+    Modules->Module->Editor->Text = unit.Text;
+    Editors->View->Cursor.Line = cursorLine;
+    Registry->Add<IOTAModuleServices>(Modules);
+    Registry->Add<IOTAEditorServices>(Editors);
+  }
+  const std::shared_ptr<TServiceRegistry> Registry = std::make_shared<TServiceRegistry>();
+  const std::shared_ptr<TBenchModuleServices> Modules = std::make_shared<TBenchModuleServices>();
+  const std::shared_ptr<TBenchEditorServices> Editors = std::make_shared<TBenchEditorServices>();
+};
+
+// The same figures for every benchmark, so that they can be compared.
+void ReportUnit(benchmark::State &state, const TTestUnit &unit) {
   // The fit uses the lines really generated, 19 933 for the argument 20000, and not the rounded
   // request.
   state.SetComplexityN(unit.Lines);
   state.counters["lines"] = unit.Lines;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(unit.Text.size()));
 }
+
+// One whole request per iteration with the cursor on `cursorLine`; each must give the test `expected`.
+void MeasureRequest(benchmark::State &state, const TTestUnit &unit, int cursorLine, const std::string &expected) {
+  const TBenchIDE ide(unit, cursorLine);
+  // GetTestAtCursor takes no arguments and has to find its services through this global, so the
+  // registry must be complete and in place before the loop starts.
+  const auto installed = System::SaveAndSet(BorlandIDEServices, ide.Registry);
+  for (auto _ : state) {
+    const std::string name = Quorvex::GetTestAtCursor();
+    // Compared in every iteration, so a fast but wrong lookup cannot pass as a good time.
+    // SkipWithError does not leave the loop by itself, hence the break.
+    if (name != expected) {
+      state.SkipWithError(("wrong test at cursor: " + name).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(name);
+  }
+  ReportUnit(state, unit);
+}
+
+void BM_GetTestAtCursor(benchmark::State &state) {
+  const TTestUnit unit = MakeTestUnit(static_cast<int>(state.range(0)));
+  MeasureRequest(state, unit, unit.CursorLine, unit.LastTest);
+}
 BENCHMARK(BM_GetTestAtCursor)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The cheapest search: the first method of the tree is the answer.
+void BM_GetTestAtCursorDeclaration(benchmark::State &state) {
+  const TTestUnit unit = MakeTestUnit(static_cast<int>(state.range(0)));
+  MeasureRequest(state, unit, unit.DeclarationLine, unit.FirstTest);
+}
+BENCHMARK(BM_GetTestAtCursorDeclaration)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The search that fails everywhere: no method spans the last line, `end.`, and the name is empty.
+void BM_GetTestAtCursorOutside(benchmark::State &state) {
+  const TTestUnit unit = MakeTestUnit(static_cast<int>(state.range(0)));
+  MeasureRequest(state, unit, unit.Lines, std::string());
+}
+BENCHMARK(BM_GetTestAtCursorOutside)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The parse alone, without the editor and the search. The services are installed as for a request, because the
+// include handler that each parse creates asks them for its search path.
+void BM_ParseUnit(benchmark::State &state) {
+  const TTestUnit unit = MakeTestUnit(static_cast<int>(state.range(0)));
+  const TBenchIDE ide(unit, unit.CursorLine);
+  const auto installed = System::SaveAndSet(BorlandIDEServices, ide.Registry);
+  for (auto _ : state) {
+    // The tree is freed within the iteration, since a request has to free its tree as well.
+    auto tree = Quorvex::ParseUnit(unit.Text, BenchFileName);
+    if (!tree->HasChildren()) {
+      state.SkipWithError("the parsed tree is empty");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  ReportUnit(state, unit);
+}
+BENCHMARK(BM_ParseUnit)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
